The manager has a debug switch, `debug.nahodneOznameni`, but turning it on does nothing. The only way to see how an achievement's pop-up text and sounds come out is to earn it, and that stores it for good.

With the switch on when the manager wakes, the game should keep announcing achievements in random order, at a pace where one test pop-up is gone before the next appears. Each should come up before any repeats, and be named in the log. These announcements must not unlock or store anything. With the switch off, the game behaves as it does today.

`Awake` makes a root object persistent, registers `instance` and loads the stored states. It never looks at `debug`, so `debug.nahodneOznameni` is a setting without an effect. It defaults to false, and whoever ticks it gets the same game as before. The name says what is expected: random announcements, for checking how they look and sound.

The need is real because an announcement is otherwise tied to an unlock, and unlocks are written to the protected store and never reversed. Checking a long translated name in the pop-up means meeting the condition in play, and a second look means clearing the saved value. A list of achievements in several languages can't be reviewed that way.

The right piece to reuse is `AudioVizualSplneni`. It takes a constant `Achievement` and only announces; storing the unlock and setting `stav` happen outside it. It is also where the headset rule lives, so a test announcement obeys the panel's VR flag exactly as a real one does. Going through `AchievementSplnen` or `NastavSplneniLokalni` would be wrong, since both lead to a stored unlock. I note the dependence in a comment above `AudioVizualSplneni`, because someone who later moves the store write in there would turn a debug aid into something that unlocks the whole list.

The repetition belongs in a routine started from `Awake`. It can be a free coroutine in the anonymous namespace that takes the manager's pointer, as everything it needs is public: `debug`, `achievement`, `oznameni` and `AudioVizualSplneni`. The class declaration stays untouched. The pointer is safe because `StartRoutine` ties the routine to the component, and the engine ends routines when their object is deactivated or destroyed.

The pace follows from the panel. A pop-up lives for `autoDestroy` seconds, counted in scaled time, so the routine waits for that time plus one second, using `WaitSeconds`, which is also scaled. If I used real time, pausing the game would freeze the old pop-up while new ones kept piling on top of it. A negative `autoDestroy` counts as 0, so there is always at least a second between announcements. An unlock earned in play can still land on top of a test pop-up; for a debug mode I accept that.

The wait comes before the first announcement, not after it. A routine runs synchronously up to its first wait, so announcing first would put the pop-up and the sound inside `Awake`, when other objects in the scene may not be ready. With the default `autoDestroy` of 5, nothing happens for 6 seconds, then one announcement arrives, and the next follows at 12 seconds.

For the choice itself, a plain random index is the obvious way, but it suits a review badly: with many entries some would take very long to come up, while others repeat. I prefer a shuffled round. `NahodnePoradi` holds the positions in random order, hands them out one by one and shuffles again when the round is used up. The one awkward spot is the boundary, where the last entry of a round could also open the next. In that case I swap the first and last positions, which differ whenever there are at least two. With a single achievement the swap does nothing and that achievement simply repeats.

Take three achievements at positions 0, 1 and 2 with the switch on. Today `Awake` loads their states and that is all; a minute later nothing has been announced. With the routine, a first round might be 2, 0, 1, announced at 6, 12 and 18 seconds. If the next shuffle gives 1, 2, 0, position 1 would play twice in a row, so the ends are swapped and the round becomes 0, 2, 1. At 24 seconds position 0 is announced. All three keep the `stav` they had, and the store isn't written.

The list is public and may change while the routine sleeps, so the index has to be chosen after the wait, against the current size. A different size starts a new round, which keeps every index within bounds. An empty list is passed over and the routine keeps waiting, since the entries may be filled in after `Awake`. No reference to an achievement is held across a wait, so a reallocated vector does no harm.

The switch is read again after each wait, so turning it off during play ends the announcements before the next one. Turning it on later has no effect until a manager wakes again, and the comment on the routine says so. I also stop when `instance` is no longer this manager. `Awake` overwrites `instance` unconditionally, so a persistent manager and a fresh one from a reloaded scene can probably coexist, and two routines would then announce over each other. The newer one wins, matching what callers reach through `instance`.

The generator is `std::minstd_rand`, seeded from `std::random_device`. It lives in the coroutine frame, and those frames come from a size-class pool, so a generator with a few bytes of state fits better than `std::mt19937`, whose state takes a couple of kilobytes. Its quality is ample for shuffling a short list. Each test announcement also logs the achievement's name, so an odd translation on screen can be traced to its entry, and the log text makes clear that it isn't an unlock.

A test should pin down the separation first: with the switch on and three achievements, run frames past 18 seconds, expect each name once in the random-announcement log lines, and expect `Splneno` to stay false for all three. Continuing to 24 seconds, the fourth name must differ from the third. Another case turns the switch off during a wait and expects no further lines. With the default setting `Awake` starts no routine, so the existing checks on unlocking and duplicates see the same behaviour as now.

@@ -4,11 +4,19 @@
  * An unlock runs from AchievementSplnen through NastavSplneniLokalni, which announces it, stores
  * it and sets the flag. Names are compared in the same upper-cased form that serves as the store
  * key.
+ *
+ * With debug.nahodneOznameni on, a routine started in Awake announces achievements in random
+ * order. It goes straight to AudioVizualSplneni, so nothing is unlocked or stored.
  */
 #include "_Skripty/Managery/AchievementyManager_V2.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "_Skripty/Externi/Herni Sluzby/HerniSluzbyManager.h"
 #include "_Skripty/VR/VR_System.h"
@@ -27,12 +35,64 @@
     return s;
 }
 
+// Seconds between the end of one random debug pop-up and the start of the next.
+constexpr double kMezeraOznameni = 1;
+
+// Hands out list positions in random order, each of them once per round.
+class NahodnePoradi {
+public:
+    NahodnePoradi() : generator_(std::random_device{}()) {}
+
+    // A position below pocet, which must be at least 1. A count other than the last one starts a
+    // new round.
+    std::size_t Dalsi(std::size_t pocet) {
+        if (poradi_.size() != pocet || dalsi_ == pocet) Zamichej(pocet);
+        posledni_ = poradi_[dalsi_++];
+        return posledni_;
+    }
+
+private:
+    void Zamichej(std::size_t pocet) {
+        poradi_.resize(pocet);
+        std::iota(poradi_.begin(), poradi_.end(), std::size_t(0));
+        std::shuffle(poradi_.begin(), poradi_.end(), generator_);
+        // The position given last must not open the new round as well; a single one has to.
+        if (poradi_.front() == posledni_) std::swap(poradi_.front(), poradi_.back());
+        dalsi_ = 0;
+    }
+
+    // Small on purpose: it lives in a coroutine frame.
+    std::minstd_rand generator_;
+    std::vector<std::size_t> poradi_;
+    std::size_t dalsi_ = 0;
+    // No position was given yet.
+    std::size_t posledni_ = std::size_t(-1);
+};
+
+// Announces achievements until debug.nahodneOznameni is turned off or another manager takes over
+// as the instance. Turning the switch on after Awake does not start it.
+eng::Routine NahodnaOznameni(AchievementyManager_V2* am) {
+    NahodnePoradi poradi;
+    while (true) {
+        // Scaled time, as the pop-up's own lifetime is: while the game is paused neither passes,
+        // so the pop-ups don't pile up.
+        co_await eng::WaitSeconds(std::max(am->oznameni.panel.autoDestroy, 0.f) + kMezeraOznameni);
+        if (!am->debug.nahodneOznameni || AchievementyManager_V2::instance != am) co_return;
+        // The list may have changed during the wait, so its size is read anew each time.
+        if (am->achievement.empty()) continue;
+        const AchievementyManager_V2::Achievement& ach = am->achievement[poradi.Dalsi(am->achievement.size())];
+        eng::Logf("AM: Debug nahodne oznameni, neuklada se: {}", ach.nazev);
+        am->AudioVizualSplneni(ach);
+    }
+}
+
 }  // namespace
 
 void AchievementyManager_V2::Awake() {
     if (!transform().parent()) eng::DontDestroyOnLoad(&gameObject());
     instance = this;
     NactiStavyLokalni();
+    if (debug.nahodneOznameni) StartRoutine(NahodnaOznameni(this));
 }
 
 void AchievementyManager_V2::OnDestroy() {
@@ -70,6 +130,8 @@
     eng::Logf("AM: Ukladam nove splneny achievment lokalne {}", ach.nazev);
 }
 
+// Only announces. It must neither store the achievement nor set stav, because the random debug
+// announcements call it for achievements that nobody has earned.
 void AchievementyManager_V2::AudioVizualSplneni(const Achievement& ach) {
     const PanelNastaveni& p = oznameni.panel;
     // With VR active the pop-up appears only if the panel's VR flag is set; the sounds below play
